The loop tests cover only part of how a player moves between screens. After a win, the only way forward they take is the five-fold video bonus. No test skips a level in play or leaves it for the home. The loss screen's skip button is checked for being shown but never pressed, and the out-of-hearts popup's video is never watched. A break in any of these could strand a player unnoticed. Please play these paths by pointer, and check where the player lands and what is credited. Keep the existing checks.

The purpose of this test file is to play the game as a player does, through real taps, and to fail when a screen leads nowhere. At present it follows the paths that earn the most and leaves several ordinary ones untried. A button that is shown but does nothing would pass, because showing the button and acting on it are separate pieces of code.

The loss test is the clearest example. After a loss that costs a life, it asserts that both `tryAgain` and `skip` are shown, and then it uses `fromHome` to choose what happens next. When `fromHome` is true it taps `goHome`, and otherwise it taps `tryAgain`. No value of the table reaches `skip`, so nothing follows the assertion that the button is visible.

The cause is that `fromHome` carries two meanings. It says how the level was started, and it also decides how the loss screen is left. Adding another row cannot express "started from the home, then skipped", because a row with `fromHome` true always goes home. The `lifeLost` flag is related: it only separates the case where the level replays by itself from the cases where a loss screen appears.

I therefore give each row an `Exit` value that states how the lost level is left: `AutoReplay`, `Home`, `TryAgain` or `Skip`. It replaces `lifeLost`, since `AutoReplay` is exactly the case in which no life is lost, and `fromHome` goes back to describing only the start. Adding a third boolean beside the first two would be a smaller step, but it would allow combinations that mean nothing, such as a level that replays by itself and is also skipped.

With concrete values, the row for level 4 at frontier 3 has index 3 and `fromHome` true. Under the present lines it takes the "loss" screenshot, taps `goHome` and expects the heart text to be `kMaxHeart - 1`, which is 4. Under the new lines the same row carries `Exit::Home` and does the same things. The new row has the same level, frontier and pin but carries `Exit::Skip`, so it watches the video from `p->skip` and then waits for index 4, which is `c.level + 1`.

In the skip branch I check only that the next level runs. The in-level bar's header states that its skip moves the frontier at once, so I can pin that number down there. For the loss screen I know of a rewarded skip and a short delay before the next level, but not of a matching statement about the saved frontier. An assertion on it would be a guess, and the level that starts is what the player notices.

For a win without the bonus, the new test pulls the level 1 pin, waits out `kClaimDelay` and taps `btnClaim`. It expects index 1 to run, the caption to read "Level 2", and the balance to be `coins + 30`. It checks the balance only after two more seconds on the new level. If "next" paid the level's coins a second time, the balance would be `coins + 60` and the check would fail. The existing end of the bonus test uses the same two-second wait for the same reason, with `coins + 5 * 30`.

For a level skipped from the bar, the test watches the video from `btnSkip` and reads `LevelUnlocked()` straight after the video is closed. The skip is documented as credited at the reward, while the next level loads half a second later, so a frontier of 1 has to hold before the wait for level 2. After that level is up and two seconds have passed, the frontier must still be 1. That catches a reward delivered twice, which would otherwise look like a generous skip.

For leaving a level through `homeButton`, the outcome to check is that nothing was earned. The home comes to the front with the caption "Level 1", the frontier is still 0, and the coins are what they were before. Then `Play()` runs again and level 0 must start. This last step matters because a home screen can look right while the abandoned level or an input lock still blocks the next start.

Interstitials need some care. The level manager offers checkpoints between levels, and its action runs `kInterstitialDelay` after the tap. An advertisement may therefore cover the screen after "next" or after the home button. I have not confirmed that one does appear on either path. The `PassCheckpoint` helper waits slightly longer than that delay and calls `CloseAd`, which returns at once when no advertisement is up, so the tests hold in both situations without claiming that an advertisement must come.

The out-of-hearts popup promises one heart the moment its video is watched, with the thank-you half a second later. The new test starts from `SetHeart(0)`, opens the popup through the play button and confirms that `ShowsThanks()` is false. It then watches the video and expects `Heart()` to be 1. Only after `kThanksDelay` plus a margin does it expect the thank-you, so a correct delay is not mistaken for a failure.

After the video I refresh the home with `ShowHome()` instead of tapping the popup's `close` button. The thank-you replaces the offer, and I would have to check which of the popup's buttons remain shown with it. The refreshed counter must read "1", and `Play()` must then start a level, since the heart is only worth something if it lets the player play. `Heart()` is still expected to be 1 once the level runs, because the loss cases show that exactly one life goes for a whole lost level started from the home at frontier 3.

The new tests need the in-level bar, which the first test obtains through a `dynamic_cast` of the front panel. I move that cast into a small `LevelBar` function and use it in the first test as well. It still returns null when another panel is in front, and each test that uses it asserts that the result is not null before reading the bar.

I write the win, skip and home paths as separate tests because they share little beyond `Play()`, and a failure should name the path that broke. The loss exits stay in the table, because their setup and the checks on the loss screen are identical. The opening comment lists what the file plays, so it has to mention the added paths too. The three existing rows keep their levels, pins and expectations.

@@ -1,6 +1,7 @@
-// The loop a player lives in, played through the pointer only: home, play, pins, result, video bonus,
-// next level; a loss that costs a life; the home with no hearts left; the gift box. Each step leaves a
-// screenshot under <build>/screenshots/loop/ for a look at the screens as they really come up.
+// The loop a player lives in, played through the pointer only: home, play, pins, result, video bonus or
+// plain "next", next level; a level skipped or left from its bar; a loss that costs a life, and the ways
+// out of it; the home with no hearts left, and the video that gives one; the gift box. The steps leave
+// screenshots under <build>/screenshots/loop/ for a look at the screens as they really come up.
 #include "LoopFixture.h"
 
 #include "game/ui/BonusLifePopup.h"
@@ -12,6 +13,15 @@
 namespace looptest {
 namespace {
 
+// The in-level bar while it is the front panel; nullptr otherwise.
+game::IngamePanel* LevelBar(LoopGame& G) { return dynamic_cast<game::IngamePanel*>(G.ui()->Front()); }
+
+// The way between two screens may pass an interstitial checkpoint: closes the advertisement if one came.
+void PassCheckpoint(LoopGame& G) {
+  G.h.Seconds(game::LevelManager::kInterstitialDelay + 0.25);
+  G.CloseAd();
+}
+
 class FromTheLogo : public LoopTest {
  protected:
   std::string StartScene() const override { return ""; }
@@ -36,7 +46,7 @@
   const int coins = SaverData::Coin();
   ASSERT_NO_FATAL_FAILURE(G.Play());
   ASSERT_EQ(G.levels()->CurrentLevel(), 0);
-  auto* bar = dynamic_cast<game::IngamePanel*>(G.ui()->Front());
+  game::IngamePanel* bar = LevelBar(G);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(LoopGame::TextOf(bar->topPanel->txtLevel.Get()), "Level 1");
   EXPECT_EQ(bar->topPanel->process.size(), 5u) << "the five-stage strip";
@@ -72,20 +82,72 @@
   EXPECT_EQ(SaverData::Coin(), coins + 5 * 30) << "the bonus is paid once";
 }
 
+TEST_F(LoopTest, NextWithoutTheBonusKeepsTheSinglePayout) {
+  LoopGame& G = *g;
+  const int coins = SaverData::Coin();
+  ASSERT_NO_FATAL_FAILURE(G.Play());
+  G.TapWorld(kLevel1Gate);
+  game::NewResultPanel* p = G.WaitResult();
+  ASSERT_NE(p, nullptr) << "level 1 was not won by its pin; front " << G.FrontName();
+  G.h.Seconds(game::NewResultPanel::kClaimDelay);
+  G.Tap(p->btnClaim.Get());
+  PassCheckpoint(G);
+  ASSERT_TRUE(G.WaitLevel(1)) << "level 2 follows next; front " << G.FrontName();
+  game::IngamePanel* bar = LevelBar(G);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(LoopGame::TextOf(bar->topPanel->txtLevel.Get()), "Level 2");
+  EXPECT_EQ(SaverData::LevelUnlocked(), 1);
+  G.h.Seconds(2);
+  EXPECT_EQ(SaverData::Coin(), coins + 30) << "next pays nothing on top of the result";
+}
+
+TEST_F(LoopTest, SkippingTheLevelInPlayOpensTheNextOne) {
+  LoopGame& G = *g;
+  ASSERT_NO_FATAL_FAILURE(G.Play());
+  game::IngamePanel* bar = LevelBar(G);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(G.WatchVideoFrom(bar->bottomPanel->btnSkip.Get()));
+  EXPECT_EQ(SaverData::LevelUnlocked(), 1) << "the skip is credited with the video";
+  ASSERT_TRUE(G.WaitLevel(1)) << "level 2 follows the skip; front " << G.FrontName();
+  EXPECT_TRUE(G.h.Screenshot(ShotPath("skipped_to_next")));
+  G.h.Seconds(2);
+  EXPECT_EQ(SaverData::LevelUnlocked(), 1) << "one video skips one level";
+}
+
+TEST_F(LoopTest, TheHomeButtonLeavesTheLevelUnwon) {
+  LoopGame& G = *g;
+  const int coins = SaverData::Coin();
+  ASSERT_NO_FATAL_FAILURE(G.Play());
+  game::IngamePanel* bar = LevelBar(G);
+  ASSERT_NE(bar, nullptr);
+  G.Tap(bar->topPanel->homeButton.Get());
+  PassCheckpoint(G);
+  ASSERT_TRUE(G.WaitFront("HomePanel", 2)) << "front " << G.FrontName();
+  EXPECT_EQ(LoopGame::TextOf(G.home()->levelText.Get()), "Level 1");
+  EXPECT_EQ(SaverData::LevelUnlocked(), 0);
+  EXPECT_EQ(SaverData::Coin(), coins);
+  // The level left behind does not stand in the way of a new start.
+  ASSERT_NO_FATAL_FAILURE(G.Play());
+  EXPECT_EQ(G.levels()->CurrentLevel(), 0);
+}
+
 // Levels lost by their losing order. On the first three frontier levels a loss only replays; from
 // frontier 3 it costs a life and shows the loss screen, whichever level was played.
 TEST_F(LoopTest, ALossCostsALifeFromFrontierThree) {
+  // How the lost level is left: by itself with no life lost, or by a button of the loss screen.
+  enum class Exit { AutoReplay, Home, TryAgain, Skip };
   struct Case {
     const char* what;
     int frontier;
     int level;  // index played
     bool fromHome;
     engine::Vec2 losingPin;
-    bool lifeLost;
+    Exit exit;
   };
-  for (const Case c : {Case{"level 3 at frontier 2", 2, 2, true, kLevel3Gate, false},
-                       Case{"level 3 replayed at frontier 3", 3, 2, false, kLevel3Gate, true},
-                       Case{"level 4 at frontier 3", 3, 3, true, kLevel4GoblinGate, true}}) {
+  for (const Case c : {Case{"level 3 at frontier 2", 2, 2, true, kLevel3Gate, Exit::AutoReplay},
+                       Case{"level 3 replayed at frontier 3", 3, 2, false, kLevel3Gate, Exit::TryAgain},
+                       Case{"level 4 at frontier 3", 3, 3, true, kLevel4GoblinGate, Exit::Home},
+                       Case{"level 4 at frontier 3, skipped", 3, 3, true, kLevel4GoblinGate, Exit::Skip}}) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Boot());
     LoopGame& G = *g;
@@ -102,7 +164,7 @@
     ASSERT_EQ(G.levels()->CurrentLevel(), c.level);
     const uint64_t first = G.levels()->LevelGo()->GetInstanceID();
     G.TapWorld(c.losingPin);
-    if (!c.lifeLost) {
+    if (c.exit == Exit::AutoReplay) {
       // The replay comes by itself, with no result screen.
       ASSERT_GE(G.h.FramesUntil([&] { return G.LevelRunning() && G.levels()->LevelGo()->GetInstanceID() != first; },
                                 60 * 20),
@@ -121,18 +183,20 @@
     EXPECT_EQ(SaverData::LevelUnlocked(), c.frontier);
     EXPECT_TRUE(LoopGame::Shown(p->tryAgain.Get()));
     EXPECT_TRUE(LoopGame::Shown(p->skip.Get()));
-    if (c.fromHome) {
+    if (c.exit == Exit::Home) {
       EXPECT_TRUE(G.h.Screenshot(ShotPath("loss")));
-    }
-    if (c.fromHome) {
       // The home counts the life lost.
       G.Tap(p->goHome.Get());
       ASSERT_TRUE(G.WaitFront("HomePanel", 2)) << "front " << G.FrontName();
       EXPECT_EQ(LoopGame::TextOf(G.home()->heartText.Get()), std::to_string(SaverData::kMaxHeart - 1));
-    } else {
+    } else if (c.exit == Exit::TryAgain) {
       // Replay plays the same level again.
       G.Tap(p->tryAgain.Get());
       EXPECT_TRUE(G.WaitLevel(c.level)) << "front " << G.FrontName();
+    } else {
+      // The skip's video leads past the lost level.
+      ASSERT_NO_FATAL_FAILURE(G.WatchVideoFrom(p->skip.Get()));
+      EXPECT_TRUE(G.WaitLevel(c.level + 1)) << "front " << G.FrontName();
     }
   }
 }
@@ -153,6 +217,28 @@
   G.Tap(popup->close.Get());
   G.h.Seconds(0.5);
   EXPECT_EQ(G.FrontName(), "HomePanel");
+}
+
+TEST_F(LoopTest, TheVideoOfTheOutOfHeartsPopupGivesAHeartToPlayWith) {
+  LoopGame& G = *g;
+  SaverData::SetUnlimitedHeart(false);
+  SaverData::SetHeart(0);
+  G.ShowHome();
+  G.Tap(G.home()->startGameButton.Get());
+  G.h.Seconds(0.5);
+  ASSERT_EQ(G.FrontName(), "BonusLifePopup");
+  auto* popup = G.ui()->GetPanel<game::BonusLifePopup>();
+  EXPECT_FALSE(popup->ShowsThanks());
+  ASSERT_NO_FATAL_FAILURE(G.WatchVideoFrom(popup->watchAds.Get()));
+  EXPECT_EQ(SaverData::Heart(), 1) << "the heart is credited with the video";
+  G.h.Seconds(game::BonusLifePopup::kThanksDelay + 0.2);
+  EXPECT_TRUE(popup->ShowsThanks());
+  EXPECT_TRUE(G.h.Screenshot(ShotPath("heart_earned")));
+  // The heart counts on the home and lets the player in.
+  G.ShowHome();
+  EXPECT_EQ(LoopGame::TextOf(G.home()->heartText.Get()), "1");
+  ASSERT_NO_FATAL_FAILURE(G.Play());
+  EXPECT_EQ(SaverData::Heart(), 1) << "starting a level costs no life";
 }
 
 TEST_F(LoopTest, WinningTheFifthLevelOpensTheGiftBox) {
